Glance always plays in the current folder. Anything that starts it elsewhere, such as a desktop menu entry, a script or a keyboard shortcut, has to change folder first, usually through a shell wrapper. Passing a folder as an option is refused today.

Add a `--folder FOLDER` option that makes Glance play in FOLDER, as if it had been started there, and describe it in `--help`. When the folder cannot be entered, Glance should not start, and should say why on standard error and in a message box. Without the option, it keeps playing in the current folder.

The program takes its play folder from the process's working directory and offers no way to name another. `readArguments` looks at `argv[1]` alone, knows `--help` and `--version`, and answers any other argument that starts with a dash as an unknown option. The usage text says the same: the trainer runs in the current folder.

That is awkward for a caller that does not control the working directory. A menu entry or a shortcut often just runs a command line, so choosing a folder there means wrapping the command in a shell that changes directory first. The option moves that step into the program, where a failure can also be explained to the reader.

The simplest faithful way is to change the process's working directory once, early in `main`. `lockPlayFolder` is declared as locking the current folder, and `alreadyRunningMessage` names the current folder too. The data files and setup.dat are also looked for there, according to the usage text. Passing a path down to each of those would mean changing interfaces that other hosts probably share, and it would leave room for one of them to miss the path. Once the directory has changed, they all agree without knowing about the option.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. It is in the standard library, it does not report a failed change of directory by throwing, and its `message()` supplies the system's own reason. A missing folder and a path that is really a file therefore get different explanations, and I need no checks of my own beforehand, which could disagree with what the system then does.

The parsing can stay small. A loop at the top of `readArguments` consumes pairs of `--folder` and its value, and the existing code then examines the first argument left over, at index `next` instead of 1. If nothing is left, it returns -1 and the start goes on. When the option is given twice, the last value wins, which is the usual convention. Combinations such as `glance --folder /srv/play --help` still show the usage, because the later argument reaches the same checks as before.

Take `glance --folder /srv/play`. Under the present lines, `arg` is `--folder`, neither `strcmp` matches, and the dash leads to `glance: unknown option --folder`. Under the new lines, the loop stores `/srv/play` in `folder` and moves `next` from 1 to 3. That equals `argc`, so the function returns -1, and `main` enters the folder before it takes the lock. With plain `glance`, `next` stays 1, `argc` is 1, `folder` stays null and no directory change is attempted.

A trailing `--folder` with no value must not be silently ignored, because the reader would then play in the wrong folder. The loop requires a following argument, so a lone `--folder` falls through to the checks below it, where I give it its own message saying that it needs the name of a folder. It returns 2, as befits a mistake on the command line. An empty value, as from an unset shell variable, is different: `folder` points to an empty string, not null, so the directory change is attempted. The system refuses an empty path, so that start ends with an error as well and does not fall back to the current folder.

A folder that cannot be entered deserves more than a line on standard error, since a menu entry is a main use of this option and its reader sees no terminal. `sayAlreadyRunning` already handles that situation by printing the line and then showing a message box with the libraries' own chatter silenced. I move that body into `sayNotStarting`, which takes the kind of box and the message, and both refusals go through it. The text, title and information icon for a second start stay as they are, while the folder failure uses the error icon. Its message begins with "Glance cannot play in the folder", then gives the path as typed and the system's reason.

The order in `main` matters in one respect: the folder must be entered before `lockPlayFolder`, or the lock would guard the wrong one. I go further and enter it before `chooseRenderer`, so a mistyped path ends the start without first probing the renderer. The lock still comes after that probe, as the comment there requires. `chooseRenderer` keeps its answer in the user's cache folder, so it should not depend on the working directory, but that is worth checking for any relative path it might use. The new call comes after the `SDL_SetMainReady` call and the application name hint, so both are in place when the message box appears.

Plain arguments remain refused with their present message. I considered accepting `glance /srv/play` directly, but that would change the answer to an input that is deliberately rejected today, and a named option reads more clearly in a menu entry. The help text gains one line for the option, its columns widen to fit, and the opening comment is corrected, since it says that no other arguments are taken.

Tests can pin most of this without a display. A lone `--folder` should exit with 2 and mention the missing name, and a nonexistent folder should exit with 1 and name the path on standard error. `--folder` with a value followed by `--version` should still print the version and exit with 0. With a display, starting a second Glance through `--folder` on a folder already in play should give the already-running message, which shows that the lock is taken in the named folder.

@@ -1,12 +1,14 @@
-// glance: the reading-skills trainer in a desktop window, run in the current
-// folder, which holds its data files. It takes no arguments but --help and
-// --version.
+// glance: the reading-skills trainer in a desktop window, run in the play
+// folder, which holds its data files: the current folder, or the one named
+// with --folder. Its other options are --help and --version.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/common/play_folder_lock.h"
 #include "host/sdl/desktop.h"
@@ -16,18 +18,26 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: glance\n"
+    "usage: glance [--folder FOLDER]\n"
     "Runs the Glance reading-skills trainer in a desktop window, in the current\n"
     "folder, which holds its data files and the readers' setup.dat. Start it\n"
     "with glance-launch, which prepares a play folder of your own.\n"
     "\n"
-    "  --help     show this and end\n"
-    "  --version  show the version and end\n";
+    "  --folder FOLDER  play in FOLDER instead of the current folder\n"
+    "  --help           show this and end\n"
+    "  --version        show the version and end\n";
 
-// -1 to go on; otherwise the status to end with at once.
-int readArguments(int argc, char** argv) {
-    if (argc < 2) return -1;
-    const char* arg = argv[1];
+// -1 to go on; otherwise the status to end with at once. `folder` is set to
+// the folder named with --folder (the last one, when there are several) and
+// left alone without the option.
+int readArguments(int argc, char** argv, const char*& folder) {
+    int next = 1;
+    while (next + 1 < argc && std::strcmp(argv[next], "--folder") == 0) {
+        folder = argv[next + 1];
+        next += 2;
+    }
+    if (next >= argc) return -1;
+    const char* arg = argv[next];
     if (std::strcmp(arg, "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
@@ -36,6 +46,11 @@
         std::printf("glance %s\n", GLANCE_VERSION);
         return 0;
     }
+    // Only a --folder with nothing after it is left for here.
+    if (std::strcmp(arg, "--folder") == 0) {
+        std::fputs("glance: --folder needs the name of a folder\n(glance --help tells the usage)\n", stderr);
+        return 2;
+    }
     if (arg[0] == '-')
         std::fprintf(stderr, "glance: unknown option %s\n(glance --help tells the usage)\n", arg);
     else
@@ -43,13 +58,28 @@
     return 2;
 }
 
-// Another Glance plays in this folder: said on standard error and, for a
-// reader who started it from the desktop menu, in a message box.
-void sayAlreadyRunning() {
-    const std::string message = common::alreadyRunningMessage();
+// Why Glance does not start: said on standard error and, for a reader who
+// started it from the desktop menu, in a message box of the given kind.
+void sayNotStarting(Uint32 kind, const std::string& message) {
     std::fprintf(stderr, "glance: %s\n", message.c_str());
     desktop::QuietStandardError quiet;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Glance", (message + ".").c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(kind, "Glance", (message + ".").c_str(), nullptr);
+}
+
+// Another Glance plays in this folder.
+void sayAlreadyRunning() {
+    sayNotStarting(SDL_MESSAGEBOX_INFORMATION, common::alreadyRunningMessage());
+}
+
+// Makes `folder` the current one, where the lock and the data files are
+// looked for. False, and says why, when it cannot be entered.
+bool enterPlayFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    sayNotStarting(SDL_MESSAGEBOX_ERROR,
+                   std::string("Glance cannot play in the folder ") + folder + ": " + error.message());
+    return false;
 }
 
 } // namespace
@@ -65,9 +95,12 @@
 } // namespace desktop
 
 int main(int argc, char** argv) {
-    if (const int status = readArguments(argc, argv); status >= 0) return status;
+    const char* folder = nullptr;  // none named: the current one
+    if (const int status = readArguments(argc, argv, folder); status >= 0) return status;
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_APP_NAME, "Glance");
+    // Before the lock, which is taken on the current folder.
+    if (folder && !enterPlayFolder(folder)) return 1;
     desktop::chooseRenderer();
     // After the renderer's probe, whose child process would otherwise share
     // the lock (and keep it, were this process killed while it looks).
